When a stored printer shift is refused, the error quotes the printer and the value, but nothing says which key, section or file holds it, or which rule it breaks. If both of a printer's values are bad, the second comes to light only after the first is corrected. Please write these details to the Qt log for every refused value. Also warn when a shift beyond the limit is prepared for the file, and offer optional debug output of the shifts read and written. The error text and the accepted values must stay as they are.

I start with what a person has in hand when a stored shift is bad. `readPrinterShift` throws `EConvertError` with the printer name, the offending text and the limit. It does not say whether the text came from the right key or the down key. It also leaves out the section, which is built by `printerShiftSection` and need not look like the printer name, and the path of the settings file. Whoever is helping the user has to find all three by hand.

The cause is also lost earlier than that. `millimetreTenths` folds five different conditions into one `if` and answers `std::nullopt` for any of them, and `shiftTenths` answers the same `std::nullopt` for a number beyond the limit. By the time `readPrinterShift` sees the result, a value with two decimals, a value with a unit typed after it and a value that is simply too large all look alike.

The third gap is the order of evaluation. The braced list in the final `return` reads the right value first, and the lambda throws at once, so a bad down value behind a bad right value stays unknown. The user corrects one value, tries again and meets the same kind of error for the other. The existing comment states this order openly, so it is intended for the exception, but it is unhelpful for diagnosis.

I want the details in the log and not in the exception text. That text is shown to the user and is already a complete instruction: a range, a number of decimals and the advice to correct it in the settings. Section names and file paths would only clutter it, and tests may well compare it. So the exception keeps its wording, and a `QLoggingCategory` named `settings.printershift` carries the rest. Qt is already the library in use here, so this needs only two more Qt headers.

The obvious place to log would be inside the parser, where the reason is known, but that would be wrong. `shiftTenths` is also called by the calibration panel on the text of its edit fields, and `millimetreTenths` by the measurement code on typed text. A half-typed number is normal there and should not raise a warning. The parser therefore has to hand its reason back, and only `readPrinterShift`, which knows that the text came from the file, logs it.

To hand the reason back, I use a small internal struct, `TReading`, with the optional tenths and a `const char*` refusal. The parsing body becomes `readMillimetres`, the limit check becomes `readShift`, and the two public functions return the `tenths` member of those results. The alternative is a separate function that inspects a refused text afterwards and works out why it failed. That would be a second copy of the grammar, and the two could drift apart until the log gave a false reason.

Splitting the combined condition needs care, because the set of accepted texts must not move. The old `if` is a plain disjunction of tests without side effects, so testing its parts one after another refuses exactly the same texts in any order. The order only decides which reason is given. I test for missing digits first, then for characters that are not digits, then for the two lengths. With the lengths first, `1.5 mm` would be blamed for having more than one decimal, although its real fault is the unit.

That order makes one existing comment wrong. It says that a second point makes the fraction too long, whereas with the digit test ahead of the length test, a second point is caught as a character that is not a digit. The comment was already loose for `1..`, whose fraction is a single point and so passes the length test. I reword it so that a second sign and a second point both fail the digit test.

Take a printer whose right value is `1.25` and whose down value is `250`. Today the fraction `25` has two characters, so the parser returns `std::nullopt`, and the exception quotes `1.25` with the limit `100.0`. The down value is never read. Under the new lines both texts are read and checked before anything is thrown. The log gets one warning saying that `1.25` has more than one decimal, and another saying that `250`, which parses to 2500 tenths, is beyond the limit of 1000. Each warning names its key, section and file. The exception is the same as before and still quotes `1.25`.

A second example shows the other path. With a right value of `1.3` and a down value of `1,3`, the right one gives 13 today and the down one throws, because the comma fails the digit test. With the new code, the check of `1,3` logs that it has a character that does not belong in a number. Since `right` holds a value, the exception quotes `downText`, which is again `1,3`. An empty or missing value still counts as 0 and logs no warning, so an unconfigured printer stays quiet.

Writing has a gap of the same kind. `printerShiftValues` turns any tenths into text without looking at the limit, so a shift of 1200 tenths would become `120.0`, which a later read refuses. The failure would then surface far from its cause. I do not make this function throw, because its callers do not expect that. It only warns with the printer and both values. The calibration panel and `writePrinterShift` both go through it, so one check serves both. Callers probably stay within the limit already, in which case the warning never appears. The bound moves into `withinLimit`, so that reading and writing agree on it.

Finally, two debug lines help when a print sits in the wrong place although no value is refused. One shows the raw texts found for a printer, so that an empty text can be told from a stored `0.0`. The other follows `WriteStrings`, so it appears only if the write did not throw. The category has `QtWarningMsg` as its default level, which keeps both lines off until a logging rule enables them. The streamed arguments are not evaluated while the level is off, so ordinary printing does no extra formatting.

There is one small difference in reading: when the right value is bad, the down value is now read from the file as well. That is a single extra lookup on a path that ends in an error anyway, and `ReadString` falls back to the default when something is missing. Texts go into the log through `QString` streaming, which puts them in quotes, so a stray blank or an odd character inside a value can be seen.

A test should pin down that the accepted and refused texts are unchanged, including `1.`, `.5`, `+2`, a lone sign and `1..`. With a message handler installed, it should store two bad values and expect two warnings, each naming its own key, followed by an exception that quotes the right value. A further case should store only a bad down value and check that the exception quotes that one. Calling `shiftTenths` directly on a bad text should log nothing, and `printerShiftValues` should warn at 1001 tenths but not at 1000.

@@ -12,6 +12,8 @@
 #include "settings/inifile.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace settings {
@@ -42,12 +44,22 @@
     return platform::fromGbk(platform::toGbk(one)) == one;
 }
 
-} // namespace
-
-std::optional<int> millimetreTenths(QStringView text)
+// Warnings tell why a stored shift is refused. The debug lines, off unless a logging rule asks
+// for them, tell what was read and written.
+Q_LOGGING_CATEGORY(lcPrinterShift, "settings.printershift", QtWarningMsg)
+
+// What a text gives: its tenths, or the reason, for the log, why it gives none. The parser
+// itself logs nothing, because it also reads texts that are still being typed.
+struct TReading
+{
+    std::optional<int> tenths;
+    const char* refusal = nullptr;
+};
+
+TReading readMillimetres(QStringView text)
 {
     // A lone sign or a lone point leaves both parts empty and is refused. "1." gives 10 and "+2"
-    // gives 20; a second sign fails the digit test and a second point makes the fraction too long.
+    // gives 20; a second sign or a second point fails the digit test.
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
@@ -58,24 +70,47 @@
         return std::all_of(part.begin(), part.end(),
                            [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
     };
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {std::nullopt, "it has no digits"};
+    // Tested before the lengths, so that "1.5 mm" is refused for its unit, not for its decimals.
+    if (!digits(whole) || !digits(fraction))
+        return {std::nullopt, "it has a character that does not belong in a number"};
+    if (fraction.size() > 1)
+        return {std::nullopt, "it has more than one decimal"};
     // At most six whole digits keep the result, at most 9999999 tenths, within int.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 1 || whole.size() > 6 ||
-        !digits(whole) || !digits(fraction))
-        return std::nullopt;
+    if (whole.size() > 6)
+        return {std::nullopt, "it has more than six digits before the point"};
     int tenths = 0;
     for (const QChar c : whole)
         tenths = tenths * 10 + (c.unicode() - u'0');
     // Example: "12.3" gives 12 × 10 + 3 = 123, and ".5" gives 5.
     tenths = tenths * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0');
-    return negative ? -tenths : tenths;
+    return {negative ? -tenths : tenths, nullptr};
+}
+
+bool withinLimit(int tenths)
+{
+    return tenths >= -kShiftLimitTenths && tenths <= kShiftLimitTenths;
+}
+
+TReading readShift(QStringView text)
+{
+    const TReading reading = readMillimetres(text);
+    if (reading.tenths && !withinLimit(*reading.tenths))
+        return {std::nullopt, "it is beyond the limit"};
+    return reading;
+}
+
+} // namespace
+
+std::optional<int> millimetreTenths(QStringView text)
+{
+    return readMillimetres(text).tenths;
 }
 
 std::optional<int> shiftTenths(QStringView text)
 {
-    const std::optional<int> tenths = millimetreTenths(text);
-    if (!tenths || *tenths < -kShiftLimitTenths || *tenths > kShiftLimitTenths)
-        return std::nullopt;
-    return tenths;
+    return readShift(text).tenths;
 }
 
 QString shiftText(int tenths)
@@ -120,25 +155,41 @@
 TPrinterShift readPrinterShift(const TIniFile& ini, const QString& printerName)
 {
     const QString section = printerShiftSection(printerName);
-    const auto read = [&](const QString& key) {
-        const QString text = ini.ReadString(section, key, QString());
+    const QString rightText = ini.ReadString(section, shiftRightKey(), QString());
+    const QString downText = ini.ReadString(section, shiftDownKey(), QString());
+    const auto check = [&](const QString& key, const QString& text) -> std::optional<int> {
         // A missing key and an empty value both mean no shift on that axis.
         if (text.isEmpty())
             return 0;
-        if (const auto tenths = shiftTenths(text))
-            return *tenths;
+        const TReading reading = readShift(text);
+        if (!reading.tenths)
+            qCWarning(lcPrinterShift) << "Refused shift" << text << "because" << reading.refusal
+                                      << "- key" << key << "section" << section << "file"
+                                      << ini.FileName();
+        return reading.tenths;
+    };
+    // Both values are checked before anything is thrown, so the log names each refused one. The
+    // message names a single value, the right one when both are refused.
+    const std::optional<int> right = check(shiftRightKey(), rightText);
+    const std::optional<int> down = check(shiftDownKey(), downText);
+    if (!right || !down)
         throw platform::EConvertError(
             QStringLiteral("打印机“%1”的偏移“%2”应为 -%3 到 %3 之间的毫米数，最多一位小数；"
                            "请在设置中改正")
-                .arg(printerName, text, shiftText(kShiftLimitTenths)));
-    };
-    // A braced list evaluates left to right, so a bad right value is reported before the down
-    // value is read.
-    return {read(shiftRightKey()), read(shiftDownKey())};
+                .arg(printerName, right ? downText : rightText, shiftText(kShiftLimitTenths)));
+    // The texts as the file holds them: an empty one is a missing key, unlike a stored "0.0".
+    qCDebug(lcPrinterShift) << "Read shift: right" << rightText << "down" << downText << "section"
+                            << section << "file" << ini.FileName();
+    return {*right, *down};
 }
 
 QList<TIniFile::Value> printerShiftValues(const QString& printerName, TPrinterShift shift)
 {
+    // The values are built all the same, but readPrinterShift will refuse them.
+    if (!withinLimit(shift.rightTenths) || !withinLimit(shift.downTenths))
+        qCWarning(lcPrinterShift) << "Shift for the file is beyond the limit: printer"
+                                  << printerName << "right" << shiftText(shift.rightTenths)
+                                  << "down" << shiftText(shift.downTenths);
     const QString section = printerShiftSection(printerName);
     return {{section, shiftRightKey(), shiftText(shift.rightTenths)},
             {section, shiftDownKey(), shiftText(shift.downTenths)}};
@@ -147,6 +198,9 @@
 void writePrinterShift(TIniFile& ini, const QString& printerName, TPrinterShift shift)
 {
     ini.WriteStrings(printerShiftValues(printerName, shift));
+    qCDebug(lcPrinterShift) << "Wrote shift: right" << shiftText(shift.rightTenths) << "down"
+                            << shiftText(shift.downTenths) << "section"
+                            << printerShiftSection(printerName) << "file" << ini.FileName();
 }
 
 } // namespace settings
